The dialog tests run plain CDialog objects, so they never check what a class derived from CDialog gets. An override of OnInitDialog, OnOK, OnCancel or DialogProc could go uncalled and these tests would still pass. Real dialogs depend on those overrides.

Please cover a derived dialog, modal and modeless. Its handlers should be called in order, its window handle should be known at initialisation, it should be able to stay open when OK or Cancel arrives, and it should be able to answer a message of its own. Also cover OK closing a modeless dialog. Keep the existing checks.

The tests for ending a dialog look at what comes out of it: the value DoModal returns, the caption, and GetHwnd being null afterwards. The objects are plain CDialog instances, fromResource and fromMemory in the modal test and three heap objects in the modeless one. Nothing there can tell whether the command passed through OnOK or OnCancel, or whether some other path ended the dialog with the same number.

That matters because CDialog is meant to be derived from. Its header declares OnInitDialog, OnOK, OnCancel and DialogProc as virtual, and OnInitDialog takes no parameters. An override of OnInitDialog therefore relies on the stored handle, through GetHwnd or m_hWnd, to reach its window. If the handle were stored only after initialisation, the present modeless check of GetHwnd after Create would still pass, and the override would be working with a null handle.

An example from the modal test shows the gap. For WM_COMMAND with IDOK, the present lines expect ended to be 1 and the caption to be "About" or "Memory". If the framework ended the dialog directly, without calling OnOK, both values would be the same and the test would pass. With a dialog that notes its handlers, the same input must also give the list "init", "ok", and the direct path would give only "init".

So I need one derived class in the test's anonymous namespace. DerivedDialog inherits the constructors, so it can be built from resource 301 or from kMemory.dialog just as CDialog is. It appends a short word to calls in each of the three handlers, stores GetHwnd in windowAtInit during OnInitDialog, and then hands over to the base version. With stayOpen false it adds notes but should not alter behaviour, which lets me use it in the existing tests without weakening them.

I considered leaving the existing tests alone and writing separate ones for the handlers. However, the modal test already goes through OK, Cancel and WM_CLOSE for both template sources, and repeating that table elsewhere would be a waste. Using DerivedDialog there costs one extra expectation. The two dialog objects are reused for each row of the table, so calls has to be cleared before every run, otherwise the second row would still contain the words from the first.

WM_CLOSE needs some thought. The comment above that table says the close box asks for Cancel, and the expected result is 2. The framework may handle WM_CLOSE itself, or the system's dialog procedure may turn it into an IDCANCEL command; in both cases OnCancel should probably run exactly once. I therefore choose the expected word from result, so the WM_CLOSE row expects "init", "cancel" although its command is 0.

The modeless test sends only IDCANCEL today, so OK on a modeless dialog goes unchecked. I want both commands for both template sources. The loop already deletes each object at its end, so I give it four pairs of a fresh object and a command. The two existing IDCANCEL cases remain, and the IDOK cases go through the same checks: the window is gone and GetHwnd is null.

The same loop already tries a second Create and a DoModal while the window exists, and expects an error box for each. Once calls is compared at the end, that refusal is checked more closely as well. With IDCANCEL the list must be "init", "cancel"; a second "init" would mean that a refused run had still initialised something. I also compare windowAtInit with the window Create returned, which settles the question about the handle for both sources.

The other thing an override may do is decline to end. A dialog that validates its input does this by not calling CDialog::OnOK. With stayOpen true, DerivedDialog notes the command and returns without calling the base. For the modal case I send IDOK and then IDCANCEL from inside the dialog's loop, set stayOpen to false, and post IDOK. The list must be "init", "ok", "cancel", "ok", and ended must be IDOK.

I do not check IsWindow in the modal case. EndDialog only marks the dialog to be closed, and the window is destroyed when the modal loop returns, so IsWindow would be true even if the dialog had wrongly been ended. The fourth word in calls is the better evidence: the posted IDOK is handled only if the loop is still running. In the modeless case IsWindow does mean something, so I check it there, together with GetHwnd, before stayOpen is cleared.

DialogProc is the remaining override. A dialog procedure returns TRUE for a message it has handled and passes the actual answer through DWLP_MSGRESULT. DerivedDialog does this for one private message, kDouble, which is WM_APP + 1, and sends everything else to CDialog::DialogProc. Sending kDouble with 21 must return 42. That shows the override is reached and that its TRUE gets back to the system, since otherwise the sender would not receive the stored answer.

The missing-resource test can use the derived class too. No dialog is made for id 999, so neither DoModal nor Create may call a handler, and calls must be empty. The returned -1, the null window and the single error box are expected exactly as before. I clear nothing between the two attempts, so a stray "init" from either one would show up.

There are two limits I keep to. I do not check where the window stands when OnInitDialog runs, because whether centring comes before or after that call is not something these tests have settled, and I do not want to fix an order by accident. I also do not test OnInitDialog returning FALSE, because that concerns keyboard focus and would need a template with known controls. How the framework dispatches these calls internally still has to be confirmed by running the tests on Windows.

@@ -1,4 +1,5 @@
-// Dialogs from resources and from memory, modal and modeless, and where they appear.
+// Dialogs from resources and from memory, modal and modeless, what a derived dialog may
+// take over, and where they appear.
 
 #include "framework/Dialog.h"
 #include "FrameworkTest.h"
@@ -17,6 +18,36 @@
 };
 alignas(4) const MemoryTemplate kMemory;
 
+// A derived dialog: notes the handlers called on it, can refuse to end, and answers one
+// message of its own.
+struct DerivedDialog : CDialog {
+    using CDialog::CDialog;
+    static constexpr UINT kDouble = WM_APP + 1;
+
+    BOOL OnInitDialog() override {
+        calls.push_back("init");
+        windowAtInit = GetHwnd();
+        return CDialog::OnInitDialog();
+    }
+    void OnOK() override {
+        calls.push_back("ok");
+        if (!stayOpen) CDialog::OnOK();
+    }
+    void OnCancel() override {
+        calls.push_back("cancel");
+        if (!stayOpen) CDialog::OnCancel();
+    }
+    INT_PTR DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message != kDouble) return CDialog::DialogProc(window, message, wParam, lParam);
+        SetWindowLongPtrA(window, DWLP_MSGRESULT, static_cast<LONG_PTR>(2 * wParam));
+        return TRUE;
+    }
+
+    Texts calls;
+    HWND windowAtInit = nullptr;
+    bool stayOpen = false;
+};
+
 POINT Centre(const RECT& r) {
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
@@ -26,11 +57,12 @@
 }  // namespace
 
 TEST_F(DialogTest, CommandsOneAndTwoEndAModalDialog) {
-    CDialog fromResource(301, nullptr), fromMemory(&kMemory.dialog, nullptr);
+    DerivedDialog fromResource(301, nullptr), fromMemory(&kMemory.dialog, nullptr);
     // OK, Cancel, and the close box asking for Cancel.
     for (auto [message, command, result] :
          {std::tuple{WM_COMMAND, IDOK, 1}, {WM_COMMAND, IDCANCEL, 2}, {WM_CLOSE, 0, 2}}) {
-        for (CDialog* dialog : {&fromResource, &fromMemory}) {
+        for (DerivedDialog* dialog : {&fromResource, &fromMemory}) {
+            dialog->calls.clear();
             std::string caption;
             INT_PTR ended = 0;
             EXPECT_TRUE(InDialog([&] { ended = dialog->DoModal(); },
@@ -40,13 +72,18 @@
                                  }));
             EXPECT_EQ(ended, result) << message << " " << command;
             EXPECT_EQ(caption, dialog == &fromMemory ? "Memory" : "About");
+            EXPECT_EQ(dialog->calls, (Texts{"init", result == IDOK ? "ok" : "cancel"}));
             EXPECT_EQ(dialog->GetHwnd(), nullptr);
         }
     }
 }
 
 TEST_F(DialogTest, AModelessDialogLivesUntilItsCommand) {
-    for (CDialog* dialog : {new CDialog(301, nullptr), new CDialog(&kMemory.dialog, nullptr)}) {
+    for (auto [dialog, command] :
+         {std::tuple{new DerivedDialog(301, nullptr), IDOK},
+          {new DerivedDialog(&kMemory.dialog, nullptr), IDOK},
+          {new DerivedDialog(301, nullptr), IDCANCEL},
+          {new DerivedDialog(&kMemory.dialog, nullptr), IDCANCEL}}) {
         HWND window = dialog->Create();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(dialog->GetHwnd(), window);
@@ -54,7 +91,9 @@
         EXPECT_EQ(dialog->Create(), nullptr);
         EXPECT_EQ(dialog->DoModal(), 0);
         EXPECT_EQ(TakeBoxes(), Texts(2, "CDialog::Create ... Window already exists"));
-        SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
+        EXPECT_EQ(dialog->windowAtInit, window);
+        SendMessageA(window, WM_COMMAND, command, 0);
+        EXPECT_EQ(dialog->calls, (Texts{"init", command == IDOK ? "ok" : "cancel"}));
         EXPECT_FALSE(IsWindow(window));
         EXPECT_EQ(dialog->GetHwnd(), nullptr);
         delete dialog;
@@ -65,6 +104,39 @@
     ASSERT_NE(window, nullptr);
     delete open;
     EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(DialogTest, ADerivedModalDialogStaysUntilItsHandlerEndsIt) {
+    DerivedDialog dialog(301, nullptr);
+    dialog.stayOpen = true;
+    INT_PTR ended = 0;
+    EXPECT_TRUE(InDialog([&] { ended = dialog.DoModal(); },
+                         [&](HWND window) {
+                             EXPECT_EQ(dialog.windowAtInit, window);
+                             SendMessageA(window, WM_COMMAND, IDOK, 0);
+                             SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
+                             dialog.stayOpen = false;
+                             PostMessageA(window, WM_COMMAND, IDOK, 0);
+                         }));
+    EXPECT_EQ(ended, IDOK);
+    // The last command arrives only when the first two left the loop running.
+    EXPECT_EQ(dialog.calls, (Texts{"init", "ok", "cancel", "ok"}));
+}
+
+TEST_F(DialogTest, ADerivedModelessDialogStaysOpenAndAnswersItsOwnMessage) {
+    DerivedDialog dialog(301, nullptr);
+    dialog.stayOpen = true;
+    HWND window = dialog.Create();
+    ASSERT_NE(window, nullptr);
+    SendMessageA(window, WM_COMMAND, IDOK, 0);
+    SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(dialog.GetHwnd(), window);
+    EXPECT_EQ(SendMessageA(window, DerivedDialog::kDouble, 21, 0), 42);
+    dialog.stayOpen = false;
+    SendMessageA(window, WM_COMMAND, IDOK, 0);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(dialog.calls, (Texts{"init", "ok", "cancel", "ok"}));
 }
 
 TEST_F(DialogTest, ADialogIsCentredAndKeptOnTheWorkArea) {
@@ -108,10 +180,11 @@
 }
 
 TEST_F(DialogTest, AMissingDialogResourceLeavesNoHookBehind) {
-    CDialog missing(999, nullptr);
+    DerivedDialog missing(999, nullptr);
     EXPECT_EQ(missing.DoModal(), -1);
     EXPECT_EQ(missing.Create(), nullptr);
     EXPECT_EQ(TakeBoxes(), Texts{"CDialog::Create ... Failed to create dialog"});
+    EXPECT_TRUE(missing.calls.empty());
 
     // The next window made on the thread is nobody's.
     HWND plain = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
